The screenshot run shows the dialogs it fills in only after they have been changed, and the New Score and Insert Part dialogs it accepts are not pictured at all. A reader of the pictures cannot compare a dialog as it opens with what the user has done to it.

Please save each dialog that the run fills in or alters as it opens too. Also show New Score and Insert Part filled in, New Score with just its type chosen, the margin drag before release, and Go To with Page chosen. Today's pictures must keep their names and order.

The walk handles each modal dialog in a callback that OnModal queues just before the call that opens it. What a reader gets to see of the dialog is therefore decided inside that callback, by where it calls save. At present those calls come late or are missing.

The first dialog shows the gap most clearly. Its callback selects kQuartetType, sets kTitle to "Quartet" and calls OnOK, with no save in between. The first picture that the reader can get from this step is taken after the dialog has gone. The callback for Edit > Insert Part Below has the same form: type 1, the part name "Piano", then OnOK. The dialog that produced the new part is never shown.

The other callbacks that alter their dialog do save it, but only once it has been changed. The part dialog is saved as "new-part" after SelectType(2), Page Setup as "page-setup-drag" after the button is released, Go To as "goto-dialog" after the measure number is set, and Unify Signatures as "unify-dialog" after its clefs box is checked. None of these has a matching picture of the opening state, so the reader has to guess what the user did.

The opening picture is needed in six places and always at the same moment, before the callback touches anything. I could write a save at the top of all six callbacks, but then the order and the naming would depend on six separate lines. I prefer a thin wrapper over OnModal, called OnModalOpened, which takes the saver, a base name and the same kind of callback. It saves the dialog under the base name with "-open" added and then runs the callback.

I leave OnModal itself as it is. Making it save every dialog would need a saver and a name at each of its uses, including dialogs that the walk only looks at. For those, the picture taken today already is the opening state, and a second one would be a duplicate. The wrapper keeps the choice visible at the call.

The second helper, SaveStage, runs pending events and then saves. The four changed-state pictures above already do exactly this pair of steps, and the new ones need it too, because a picture taken straight after SelectType or SetDlgItemText might miss the repaint. The difference is that SaveStage passes QEventLoop::ExcludeUserInputEvents. Painting still happens, while real mouse and key events wait in the queue.

That flag matters because the run now pauses in more places. The most delicate is the margin drag, where I want a picture between the last OnMouseMove and OnLButtonUp. If a real mouse move without a button arrived at that moment, it would reach the same preview and could disturb the drag. Likewise, a stray Escape during an opening picture could end a dialog that the callback is about to fill in.

For the drag itself I keep the sequence of handler calls unchanged. I considered stopping halfway to the end point, but that would add a move that the preview does not receive today, and rounding in the drag code could then shift the final margins slightly. Saving at the end point with the button still held avoids this. With a scale of 0.1, the corner has moved 30 pixels right and 45 down both in the held picture and in the released one. What differs is whatever the dialog draws only during a drag. I also compute the end point once, so that the move and the release cannot drift apart.

New Score gets two further stages. The first comes after SelectType and before the title, because choosing a type affects more of the dialog than the text does, and the reader should see the two effects apart. The second comes after the title and shows the dialog exactly as OnOK receives it. Insert Part needs only the filled stage, since "new-part" already shows the same class of dialog with just a type chosen.

Go To has radio buttons for a section, a page and a measure, and the walk shows only the last. Choosing one takes two calls, CheckRadioButton and a WM_COMMAND sent by hand, so I put them in a small local lambda and use it for kPage and then for kMeasure. With kPage the message carries 1057 in its low word, and with kMeasure it carries 1058, as today. The measure is still chosen last and the number is set after it, so OnOK should act on the same mode and target as before. The dialog probably keeps a number per mode, so passing through Page should not affect the measure.

As an example, take the part dialog with the title "Piano Piece". Under the present lines the saver receives one name from it, "new-part". Under the new lines it receives "new-part-open", showing the type that the dialog starts with, and then "new-part" after SelectType(2). For Go To with a target of 48, the present lines give only "goto-dialog". The new lines give "goto-open", "goto-page" and then "goto-dialog", which still shows Measure with 48 typed in.

One property of the opening pictures is worth knowing. CNewScoreDlg makes its accepted choices the defaults of the next new score, and these can be kept across runs, so "new-score-open" shows whatever defaults the run starts with. After an earlier run it may well open on the quartet already. I do not reset the defaults to avoid this, because they also include the paper and the page, and a reset could change the score in the pictures that exist today.

The two entry points keep their signatures, and the program's caller passes them the same Save function. The effect it sees is more calls to that function, with eleven new names when the whole walk runs. Save probably writes one file per name, so it still has to be checked that no other part of the screenshot run uses one of the new names. Existing names keep their relative order, because every new picture is inserted between the steps that are already there.

A test can pass a ShotSaver that records the names. With a score file given, it should find "new-score-open", "new-score-type" and "new-score-filled" in that order before "new-quartet", "page-setup-held" directly before "page-setup-drag", and "goto-page" between "goto-open" and "goto-dialog". It should also check that the names saved today still appear in their present order. Comparing pixels is less useful, since the opening states depend on stored defaults.

@@ -52,6 +52,26 @@
   });
 }
 
+// Saves a dialog as it stands at one stage of the walk. What has just been changed in it is painted
+// first. Real input stays queued meanwhile, as a key or the pointer touched by chance during the run
+// must not end the dialog or disturb a drag that is still held.
+void SaveStage(const ShotSaver& save, QWidget* dialog, const std::string& name) {
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  save(dialog, name);
+}
+
+// As OnModal, for a dialog that the walk changes: it is saved as it opens, under `name` with "-open"
+// added, and only then handed to `act`. Dialogs that are only looked at use OnModal, since their one
+// picture shows the opening state already.
+template <class D>
+void OnModalOpened(const ShotSaver& save, const std::string& name, std::function<void(D*)> act) {
+  // Everything is copied into the callback, which runs after this function has returned.
+  OnModal<D>([save, name, act](D* d) {
+    SaveStage(save, d->GetWidget(), name + "-open");
+    act(d);
+  });
+}
+
 // Null both when no child window is active and when the active one holds another kind of document.
 CScoreDocument* ActiveScore(CMainFrame* frame) {
   CMDIChildWnd* child = frame->MDIGetActive();
@@ -63,9 +83,15 @@
 void AppWriteScoreDialogShots(CMainApp& app, CMainFrame* frame, const std::vector<std::string>& files,
                               const ShotSaver& save) {
   // File > New with the string-quartet template.
-  OnModal<CNewScoreDlg>([](CNewScoreDlg* d) {
+  // The opening picture shows the defaults that the run starts with, which are those of the last new
+  // score accepted.
+  OnModalOpened<CNewScoreDlg>(save, "new-score", [save](CNewScoreDlg* d) {
     d->SelectType(kQuartetType);
+    // Saved before the title is typed, so that the effect of the type is seen by itself.
+    SaveStage(save, d->GetWidget(), "new-score-type");
     d->SetDlgItemText(CNewScoreDlg::kTitle, "Quartet");
+    // The dialog exactly as OK takes it.
+    SaveStage(save, d->GetWidget(), "new-score-filled");
     d->OnOK();
   });
   app.OnNewScore();
@@ -74,11 +100,10 @@
   QApplication::processEvents();
   save(frame->GetWidget(), "new-quartet");
   // A part added to a score.
-  OnModal<CNewScoreDlg>([save](CNewScoreDlg* d) {
+  OnModalOpened<CNewScoreDlg>(save, "new-part", [save](CNewScoreDlg* d) {
     d->SelectType(2);
-    QApplication::processEvents();
-    save(d->GetWidget(), "new-part");
-    // Cancelled, so this dialog serves only for its picture; the part that is really added comes
+    SaveStage(save, d->GetWidget(), "new-part");
+    // Cancelled, so this dialog serves only for its pictures; the part that is really added comes
     // with OnInsertPart below.
     d->EndDialog(IDCANCEL);
   });
@@ -89,7 +114,7 @@
   CScoreDocument* doc = ActiveScore(frame);
   if (doc == nullptr) return;
   // Page Setup with the top-left corner of the margins dragged in.
-  OnModal<CPageSetupDlg>([save](CPageSetupDlg* d) {
+  OnModalOpened<CPageSetupDlg>(save, "page-setup", [save](CPageSetupDlg* d) {
     CPagePreview& preview = d->Preview();
     CRect client;
     preview.GetClientRect(&client);
@@ -110,10 +135,13 @@
     preview.OnLButtonDown(MK_LBUTTON, at(left, top));
     // The offsets are in page units, added before scaling; at a scale of 0.1 the corner moves 30
     // pixels right and 45 down.
-    preview.OnMouseMove(MK_LBUTTON, at(left + 300, top + 450));
-    preview.OnLButtonUp(0, at(left + 300, top + 450));
-    QApplication::processEvents();
-    save(d->GetWidget(), "page-setup-drag");
+    const CPoint end = at(left + 300, top + 450);
+    preview.OnMouseMove(MK_LBUTTON, end);
+    // The drag at its end point with the button still down. No extra move is made for this picture,
+    // so the margins end where they would without it.
+    SaveStage(save, d->GetWidget(), "page-setup-held");
+    preview.OnLButtonUp(0, end);
+    SaveStage(save, d->GetWidget(), "page-setup-drag");
     d->EndDialog(IDCANCEL);
   });
   doc->OnPageSetup();
@@ -131,9 +159,11 @@
   });
   doc->OnScoreHeader();
   // Edit > Insert Part Below with a piano part.
-  OnModal<CNewScoreDlg>([](CNewScoreDlg* d) {
+  OnModalOpened<CNewScoreDlg>(save, "insert-part", [save](CNewScoreDlg* d) {
     d->SelectType(1);
     d->SetDlgItemText(CNewScoreDlg::kPartName, "Piano");
+    // The choices behind the "insert-part" picture of the main window below.
+    SaveStage(save, d->GetWidget(), "insert-part-filled");
     d->OnOK();
   });
   doc->OnInsertPart(true);
@@ -147,14 +177,20 @@
   auto* view = dynamic_cast<CScoreView*>(score->Views().front());
   if (view == nullptr) return;
   const int target = view->MeasureRange().second;
-  OnModal<CGoToDlg>([save, target](CGoToDlg* d) {
-    d->CheckRadioButton(CGoToDlg::kSection, CGoToDlg::kMeasure, CGoToDlg::kMeasure);
-    // Setting a radio button's check sends no notification in Win32, so the click is sent by hand:
-    // the control id in the low word, BN_CLICKED in the high word.
-    d->SendMessage(WM_COMMAND, CGoToDlg::kMeasure | (BN_CLICKED << 16), 0);
+  OnModalOpened<CGoToDlg>(save, "goto", [save, target](CGoToDlg* d) {
+    const auto choose = [d](int radio) {
+      d->CheckRadioButton(CGoToDlg::kSection, CGoToDlg::kMeasure, radio);
+      // Setting a radio button's check sends no notification in Win32, so the click is sent by hand:
+      // the control id in the low word, BN_CLICKED in the high word.
+      d->SendMessage(WM_COMMAND, radio | (BN_CLICKED << 16), 0);
+    };
+    // The page choice is only pictured, with the number the dialog itself proposes.
+    choose(CGoToDlg::kPage);
+    SaveStage(save, d->GetWidget(), "goto-page");
+    // The measure is chosen last, as OK goes by the choice standing then.
+    choose(CGoToDlg::kMeasure);
     d->SetDlgItemInt(CGoToDlg::kNumber, target);
-    QApplication::processEvents();
-    save(d->GetWidget(), "goto-dialog");
+    SaveStage(save, d->GetWidget(), "goto-dialog");
     d->OnOK();
   });
   view->SendMessage(WM_COMMAND, kCmdGoTo, 0);
@@ -258,11 +294,10 @@
   app.RunIdle();
   QApplication::processEvents();
   save(frame->GetWidget(), "unify-before");
-  OnModal<qv::pagescan::CUnifyScoreDlg>([save](qv::pagescan::CUnifyScoreDlg* d) {
+  OnModalOpened<qv::pagescan::CUnifyScoreDlg>(save, "unify", [save](qv::pagescan::CUnifyScoreDlg* d) {
     d->CheckDlgButton(qv::pagescan::kIdUnifyClefs, BST_CHECKED);
     d->SendMessage(WM_COMMAND, qv::pagescan::kIdUnifyClefs | (BN_CLICKED << 16), 0);
-    QApplication::processEvents();
-    save(d->GetWidget(), "unify-dialog");
+    SaveStage(save, d->GetWidget(), "unify-dialog");
     // Accepted rather than cancelled, because the next picture shows the changed score.
     d->OnOK();
   });
